The end-to-end benchmark times the tab changes and the searches just once per run, so a single disturbance on the machine goes straight into the printed figure. Getting a second sample means starting the program again and generating a new collection. Please let an optional second command-line argument say how many rounds of tab changes and searches to run, with the result checks applied in every round. With more than one round, the report should also give the fastest time of each of these steps. Without the argument, the run and its output should stay as they are.

At present the benchmark takes one sample per step. The change to tab 3, the change back to tab 0 and each click on the search button go through `timed` once, and that one number is what the report prints. These steps are probably short compared with generating the collection, so a scheduler hiccup or a cold file cache can noticeably distort them. The only command-line argument the program reads is `argv[1]`, the number of recipes. Another sample therefore costs a whole new run, with a fresh `QTemporaryDir` and a newly generated collection.

I add a second argument for the number of rounds and repeat just the tab changes and the searches. They only read the collection, so a further round finds the same recipes as the first. The save and the deletion alter the collection, and the start-up happens once per process, so these stay single. I also leave showing a recipe alone: calling `zeigeRezept` again for the same number would measure reopening a file that was read a moment ago, which is a different question from the one that step answers.

For the figures I keep two values per step, the time of the first round and the shortest time of all rounds. Reporting only the minimum would be simpler, but the first round may include work that later rounds no longer need, and hiding that would change what the existing report lines mean. An average would mix the two cases and still let one outlier through. So the existing lines keep printing the first round, and a separate block with the fastest times appears only when there is more than one round. A small struct, `StepTimes`, does this bookkeeping for the tab changes and for each search mode alike.

The tab changes have to be repeated as a pair. `TabControl::setCurrentIndex` emits `currentChanged` only when the index really changes, so calling it five times in a row with 3 would time one real change and four calls that do nothing. Each round therefore goes to tab 3 and back to tab 0, and both list counts are checked in each round. The checks stay outside the timed lambdas, so they do not enter the figures.

For the searches I let one loop run over `runs.size() * rounds` iterations and pick the mode with `k % runs.size()`. That way a round passes through all four modes before any mode comes up again, and a mode's second sample does not directly follow its first. The loop body still handles exactly one search per iteration, including the call to `sucheRezepte` that computes the expected hits. The price is that this core search also runs again in every round, so many rounds on a large collection take correspondingly longer. I accept that, because a hit list that is wrong only on a repeated search is worth catching.

Two command lines show the difference. With `1000 5`, the present code takes 1000 as the recipe count and ignores the 5, so it performs one pair of tab changes and four searches. With the new code, `rounds` is 5, which gives five pairs and twenty searches. If the change to tab 3 took 9.0, 4.0 and 5.0 ms in three rounds, `first` would be 9.0 and `fastest` would be 4.0. With `1000` alone, `rounds` is 1, the loop makes four searches in the same order as today, and the extra block is not printed.

The argument goes through `atoi`, as the first one does. A word or zero would leave no round at all, and then the report would print times of 0 for steps that never ran. I clamp the value to at least 1, so such input behaves like a run without the argument.

A test run should pin down three things. One round must give the same report lines as now, several rounds must add the block with one tab line and four search lines, and a fastest time must never exceed the first time of the same step. The exit code needs no new handling, because a failed check in any round goes through the same `check` function.

@@ -49,6 +49,19 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+// The times of a step that runs once per round: that of the first round and the shortest of all.
+struct StepTimes {
+    double first = 0;
+    double fastest = 0;
+    int rounds = 0;
+    void add(double ms)
+    {
+        if (rounds++ == 0)
+            first = fastest = ms;
+        else
+            fastest = std::min(fastest, ms);
+    }
+};
 }
 
 int main(int argc, char** argv)
@@ -79,6 +92,9 @@
 
     // The first argument sets the number of recipes; a non-numeric argument gives 0 through atoi.
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    // The second argument sets how often the tab changes and the searches run; anything below 1, or
+    // no number at all, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     tkb::GeneratorOptions opt;
     opt.count = count;
@@ -126,11 +142,15 @@
         if (!st.sammlung.rezepte()[size_t(i)].geloescht
             && tk::gehoertZuKategorie(st.sammlung.rezepte()[size_t(i)], kat))
             ++inTab;
-    const double tabMs = timed([&] { reiter->setCurrentIndex(3); });
-    check(liste->count() == inTab, "Liste eines Kategorie-Reiters");
-    const double tabBackMs = timed([&] { reiter->setCurrentIndex(0); });
-    // Tab 0 is expected to list every live recipe again.
-    check(liste->count() == st.sammlung.rezeptAnzahl(), "Liste \"Alle\" nach dem Reiterwechsel");
+    StepTimes tab, tabBack;
+    // There and back in every round: selecting the tab that is already current does nothing.
+    for (int i = 0; i < rounds; ++i) {
+        tab.add(timed([&] { reiter->setCurrentIndex(3); }));
+        check(liste->count() == inTab, "Liste eines Kategorie-Reiters");
+        tabBack.add(timed([&] { reiter->setCurrentIndex(0); }));
+        // Tab 0 is expected to list every live recipe again.
+        check(liste->count() == st.sammlung.rezeptAnzahl(), "Liste \"Alle\" nach dem Reiterwechsel");
+    }
 
     // A search in every mode through the window; the hits must be those of the core search.
     const QString titelWort = st.sammlung.rezepte()[size_t(n)].titel.section(u' ', 0, 0);
@@ -142,7 +162,7 @@
         tk::SuchModus modus;
         QString wort;
         const char* name;
-        double ms = 0;
+        StepTimes times;
         int hits = 0;
     };
     std::vector<Run> runs { { "volltext", tk::SuchModus::Volltext, textWort, "Volltext" },
@@ -150,12 +170,15 @@
         { "zutaten", tk::SuchModus::Zutaten, zutatWort, "Zutaten" },
         { "autor", tk::SuchModus::Autor, autorWort, "Autor" } };
     tk::Suchfenster* s = windows->suchfenster;
-    for (Run& r : runs) {
+    // Each round goes through all modes before a mode comes up again.
+    const size_t searches = runs.size() * size_t(rounds);
+    for (size_t k = 0; k < searches; ++k) {
+        Run& r = runs[k % runs.size()];
         m->suchfensterZeigen();
         tkb::kind<QRadioButton>(s, QLatin1String(r.knopf))->click();
         tkb::kind<QLineEdit>(s, "suchwort")->setText(r.wort);
         auto* suchen = tkb::kind<QPushButton>(s, "suchen");
-        r.ms = timed([&] { suchen->click(); });
+        r.times.add(timed([&] { suchen->click(); }));
         std::vector<int> expected;
         tk::sucheRezepte(
             st.sammlung.rezepte(), st.sammlung.rezeptMax(), dir.path(), r.modus, r.wort, expected);
@@ -210,10 +233,18 @@
         made.recipeFiles, genMs);
     std::printf("  start-up (15 windows + first load)     %8.1f ms\n", startMs);
     std::printf("  show a recipe                          %8.1f ms\n", showMs);
-    std::printf("  tab change to a category / back        %8.1f ms / %.1f ms\n", tabMs, tabBackMs);
+    // These lines give the first round; the fastest times follow when there were more.
+    std::printf("  tab change to a category / back        %8.1f ms / %.1f ms\n", tab.first, tabBack.first);
     for (const Run& r : runs)
         std::printf("  search %-9s \"%s\"%*s %8.1f ms   %d hits\n", r.name, qPrintable(r.wort),
-            int(std::max<qsizetype>(0, 20 - r.wort.size())), "", r.ms, r.hits);
+            int(std::max<qsizetype>(0, 20 - r.wort.size())), "", r.times.first, r.hits);
+    if (rounds > 1) {
+        std::printf("  fastest of %d rounds:\n", rounds);
+        std::printf("    tab change to a category / back      %8.1f ms / %.1f ms\n", tab.fastest,
+            tabBack.fastest);
+        for (const Run& r : runs)
+            std::printf("    search %-9s                     %8.1f ms\n", r.name, r.times.fastest);
+    }
     std::printf("  save through the editor (with reload)  %8.1f ms\n", saveMs);
     std::printf("  delete (with reload)                   %8.1f ms\n", deleteMs);
     std::printf("  result: %s\n", failures ? "FEHLER" : "alle Prüfungen bestanden");
